The directory listing tests only ever search for `*.dll`, so nothing checks that a listing follows the pattern it is asked for, ignores letter case while keeping names as stored, or stays out of nested folders. The wildcard cases also let some wrong matchers through, such as one that settles for the first place a star could end, or one that treats a question mark in mid-name as optional. Please cover these behaviours, so that a mistake in the search behind the plug-in scan shows up here. Existing checks should stay.

The helper `sortedListing` takes only a prefix and always hands `u"*.dll"` to `listDirectory`. A listing that ignored its pattern argument and looked for DLLs regardless would therefore satisfy any check made through this helper. The header promises more: entries whose names match the given pattern, with `*` and `?` supported and letter case ignored. The plug-in scan depends on that function, so I want the promise tested on real folders as well as on the matcher alone.

The wildcard table has a similar gap. Take a matcher that lets a star end at the first place where the following text fits and never reconsiders. It handles `pluginA.dll` against `plug*.dll` and `a.b.dll` against `*.*.dll`, because in both the first fit is also the right one. It fails on `a.dll.dll` against `*.dll`: the star ends before the first `.dll`, four characters are left over, and the answer is false where true is right. I add that name, and `abcbd` against `a*bd`, where a character-by-character matcher must give up the first `b` and go on to the second.

The question mark is tested nearby by `abc` against `a?c`, which expects true. A matcher that treats the mark as optional passes that too. The names `ac` and `abbc` against the same pattern both have to give false, which pins the mark to one character between two letters. `a1b2.dll` against `a?b?.dll` checks the positive side with two marks. I also add `myplug.dll` against `plug*.dll`, expecting false, since a match has to begin at the start of the name.

I deliberately leave out patterns where a question mark meets a dot or the end of a name with no character left for it. The Windows search has its own rule there and can let the mark stand for nothing, and the test's name says the matcher behaves like that search. Which way this matcher goes would have to be checked first, so an expectation would be a guess. In every case I add, the plain reading of the wildcards and the Windows reading agree.

For the listings, I give `sortedListing` a second parameter for the pattern, defaulting to `u"*.dll"`. The present calls then keep their meaning and need no rewriting. Calling `listDirectory` directly in the new test would also work, but it would repeat the conversion to UTF-8 and the sorting. Sorting matters because the header promises only the system's order. The type alias `Listing` moves from inside the existing test to just above the helper, so that the helper and all the listing tests share it.

One new test fills a folder with `Alpha1.dll`, `alpha22.dll` and `notes.txt`. Through the present helper, that folder can only yield the two DLLs. With the pattern as an argument, `alpha?.dll` must yield just `Alpha1.dll`, `ALPHA*` must yield both DLLs spelled as they were created, `*.TXT` must yield `notes.txt`, and `*.exe` must yield an empty listing. The capital `A` sorts before the small one, so the expected order is fixed. No two names differ only by case, because they would collide on a file system that ignores case.

The other new test concerns depth. The existing test creates `sub.dll` as a directory but puts nothing in it, so a listing that descended into folders would look the same as one that did not. I place `inner.dll` inside it. The parent's listing must then hold `sub.dll` alone, marked as a directory, and the prefix ending in `sub.dll/` must give `inner.dll` alone, marked as a file. This also shows that a folder whose own name looks like a DLL works as a prefix.

These expectations follow from the header's description of the listing and from ordinary wildcard rules, so the program itself should need no change. The existing checks, including the narrowed prefix `s` and the missing folder, keep their expected values. I use separate tests for pattern and depth so that a failure names the behaviour that broke.

@@ -24,6 +24,12 @@
         {u"a.dl", u"*.dll", false},             {u"a.dllx", u"*.dll", false},
         {u"pluginA.dll", u"plug*.dll", true},   {u"abc", u"a?c", true},
         {u"a.b.dll", u"*.*.dll", true},         {u"", u"*", true},
+        // A star may stand for nothing, and gives way to a later match when the first one fails.
+        {u"plug.dll", u"plug*.dll", true},      {u"a.dll.dll", u"*.dll", true},
+        {u"abcbd", u"a*bd", true},              {u"ab", u"a**b", true},
+        // A question mark between letters takes one character, and a match starts at the first.
+        {u"ac", u"a?c", false},                 {u"abbc", u"a?c", false},
+        {u"myplug.dll", u"plug*.dll", false},   {u"a1b2.dll", u"a?b?.dll", true},
         // Case is ignored beyond ASCII too, as the system's own search ignores it, so that
         // its matches and these agree.
         {u"\u00C9t\u00E9.dll", u"\u00E9T\u00C9*", true},
@@ -36,9 +42,13 @@
     }
 }
 
-std::vector<std::pair<std::string, bool>> sortedListing(const std::string& prefix) {
-    std::vector<std::pair<std::string, bool>> names;
-    for (const auto& e : platform::listDirectory(platform::utf8ToUtf16(prefix), u"*.dll")) {
+// Each entry's name, and whether it is a directory.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Sorted, since listDirectory keeps whatever order the system gives.
+Listing sortedListing(const std::string& prefix, std::u16string_view pattern = u"*.dll") {
+    Listing names;
+    for (const auto& e : platform::listDirectory(platform::utf8ToUtf16(prefix), pattern)) {
         names.emplace_back(platform::utf16ToUtf8(e.name), e.isDirectory);
     }
     std::sort(names.begin(), names.end());
@@ -53,7 +63,6 @@
     // Windows std::filesystem does not read a plain char string as UTF-8.
     writeFile(dir.path() / std::filesystem::path(u8"\u65E5\u672C.dll"), "");
     std::filesystem::create_directory(dir / "sub.dll");
-    using Listing = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(sortedListing(dir.prefix()),
               (Listing{{"b.dll", false}, {"sub.dll", true}, {"\xE6\x97\xA5\xE6\x9C\xAC.dll", false}}));
 
@@ -64,5 +73,27 @@
     EXPECT_TRUE(sortedListing(dir.prefix() + "missing/").empty());
 }
 
+TEST(DirectoryListing, FollowsThePatternItIsGiven) {
+    TempDir dir;
+    writeFile(dir / "Alpha1.dll", "");
+    writeFile(dir / "alpha22.dll", "");
+    writeFile(dir / "notes.txt", "");
+    EXPECT_EQ(sortedListing(dir.prefix(), u"alpha?.dll"), (Listing{{"Alpha1.dll", false}}));
+    EXPECT_EQ(sortedListing(dir.prefix(), u"ALPHA*"),
+              (Listing{{"Alpha1.dll", false}, {"alpha22.dll", false}}))
+        << "case is ignored in matching but kept in the names";
+    EXPECT_EQ(sortedListing(dir.prefix(), u"*.TXT"), (Listing{{"notes.txt", false}}));
+    EXPECT_TRUE(sortedListing(dir.prefix(), u"*.exe").empty());
+}
+
+TEST(DirectoryListing, StaysInTheFolderThePrefixNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub.dll");
+    writeFile(dir / "sub.dll/inner.dll", "");
+    EXPECT_EQ(sortedListing(dir.prefix()), (Listing{{"sub.dll", true}}))
+        << "what a nested folder holds is not listed with it";
+    EXPECT_EQ(sortedListing(dir.prefix() + "sub.dll/"), (Listing{{"inner.dll", false}}));
+}
+
 }  // namespace
 }  // namespace lumbra::test
